The city tests can pass when the loader has not kept the cities. A city whose dates fall outside the timeline is expected to leave no token, and a run that reads no city at all gives the same empty result. The start and end dates stored in a city are never checked either, so losing or swapping them in the record goes unnoticed. Please make the city tests confirm that each city they load is really there with the right dates, including cities that leave no token and lines where an empty field moves the dates along.

The weakest check is in the test that compares FilledSlots() with c.filled. Two of its cases, "20300 20330" and "9000 10000", expect an empty list. An empty list is also what the timeline holds when LoadCities reads nothing, rejects the record, or drops every city that leaves no token. These two cases therefore cannot tell a city without a token from a city that was lost.

The cause is that the test looks only at the side effect of loading. A token is written from the dates, but the city record holds the dates as well, and nothing compares date1 and date2 in the record with the input. A loader that computes the slots correctly and then swaps the two fields in the record, or leaves them at zero, passes all six cases today. The rest of the program probably uses those record fields to decide whether a city exists at a given date, so they deserve a check of their own.

The record-number test has a smaller form of the same gap. It asserts that atlas.cities[7] exists and carries the right name and position, and that the only tokens are "cc7 ". That proves that the six earlier records were counted, but not that they were stored. If LoadCities advanced its index and left slots 1 to 6 empty for being out of range, every present assertion would still hold.

The grid-factor test uses zero for both dates in all its lines. Zero is also the default value of date1 and date2, so checking the dates against these inputs would prove very little. The lines need real dates before such a check means anything. I use 14000 and 15000, which differ from each other and from the coordinates, so a swapped or shifted field shows at once.

The empty-field cases gain the most from this. Take ": 24 1 0 0". The blank after the colon makes the first field empty, so x is 0.0 and y is 24.0, which the present test confirms. The 1 then lands in date1, but no assertion says so. With ": 24 1 14000 15000", x and y stay at 0.0 and 24.0, date1 is 1 and date2 is 14000, and the final 15000 is a fifth field that has no place in the record. The double blank in "24  1 14000 15000" has the same effect one field later: x is 175.0, y is 0.0, and the dates are again 1 and 14000. This relies on LoadCities reading its four fields in order and ignoring what follows, which agrees with the x and y values already expected but is worth confirming in the loader.

For the token cases, the input "20300 20330" shows the difference best. At present the test builds the line, loads it, finds no filled slots and passes, whether or not atlas.cities[1] exists. In the new form it first asserts that atlas.cities[1] is not null, then that date1 is 20300 and date2 is 20330, and still requires the empty list of slots. A loader that skips the record now stops at the first of these assertions, with the case name in the message.

I want the dates in that table as two numbers instead of one QByteArray, because the same values must serve both as input and as expectation. I could keep the text and parse it in the test, but then the test would repeat part of the loader's work and could repeat its mistakes too. Formatting two numbers with QByteArray::number is simpler and yields the same line as before, so "14500 15000" still fills slots 4500 and 5001.

I also considered only adding a null check to the two cases with an empty list. That would close the most obvious hole but leave the dates unchecked everywhere, and it would need a special branch inside the loop. Applying the same assertions to every case is shorter, and it also covers the cases where only one of the two dates gives a token, such as 10000 and 15000.

ASSERT_NE has to come before any access through the pointer, since a missing record would otherwise crash the test program instead of failing one test. I also check that slot 2 stays empty after a file with a single city, and that slot 8 stays empty after the file with seven, so a loader that reads past the end is caught as well. In the record-number test the loop over records 1 to 6 prints the index, because otherwise a failure would not say which record is missing.

No existing expectation becomes weaker. All x, y and slot values stay as they are, and so do the case names. The only inputs that differ are the dates in the grid-factor lines, where zeros become real date codes; the tokens these now leave do not matter there, because the tables are reset for each round. The loader itself needs no change, since these checks describe what a city record should already hold.

@@ -166,12 +166,15 @@
         QByteArray line;
         double x;
         double y;
+        qint64 date1, date2;
     } cases[] = {
-        {"grid 24", "24 1 0 0", 175.0, 7.291666666666667},
-        {"map units after a colon", ":24 1 0 0", 24.0, 1.0},
-        {"negative grid value", "-24 0 0 0", -175.0, 0.0},
-        {"a blank after the colon makes x empty", ": 24 1 0 0", 0.0, 24.0},
-        {"two blanks give an empty field", "24  1 0 0", 175.0, 0.0},
+        {"grid 24", "24 1 14000 15000", 175.0, 7.291666666666667, 14000, 15000},
+        {"map units after a colon", ":24 1 14000 15000", 24.0, 1.0, 14000, 15000},
+        {"negative grid value", "-24 0 14000 15000", -175.0, 0.0, 14000, 15000},
+        // An empty field moves the later ones along: the 1 becomes date1, 14000 becomes date2, and
+        // 15000 is a fifth field that is not read.
+        {"a blank after the colon makes x empty", ": 24 1 14000 15000", 0.0, 24.0, 1, 14000},
+        {"two blanks give an empty field", "24  1 14000 15000", 175.0, 0.0, 1, 14000},
     };
     for (const auto& c : cases) {
         // Clears both tables and files so that only this round's cities.mit is read.
@@ -182,6 +185,11 @@
         ASSERT_NE(atlas.cities[1], nullptr) << c.name;
         EXPECT_EQ(atlas.cities[1]->x, c.x) << c.name;
         EXPECT_EQ(atlas.cities[1]->y, c.y) << c.name;
+        EXPECT_EQ(atlas.cities[1]->date1, c.date1) << c.name;
+        EXPECT_EQ(atlas.cities[1]->date2, c.date2) << c.name;
+        EXPECT_EQ(atlas.cities[1]->name, "City") << c.name;
+        EXPECT_EQ(atlas.cities[1]->descriptor, "Descriptor") << c.name;
+        EXPECT_EQ(atlas.cities[2], nullptr) << c.name;
     }
 }
 
@@ -305,21 +313,28 @@
     // is not above 10000, so no token is written.
     const struct {
         const char* name;
-        QByteArray dates;
+        qint64 date1, date2;
         Slots filled;
     } cases[] = {
-        {"inside both bounds", "14500 15000", {{4500, "cc1 "}, {5001, "cc1 "}}},
-        {"begins in the first tenth after 1000", "10001 10002", {{1, "cc1 "}, {3, "cc1 "}}},
-        {"at 1000.0 or before: no beginning", "10000 15000", {{5001, "cc1 "}}},
-        {"last dates still given a token", "20299 20329", {{10299, "cc1 "}, {10330, "cc1 "}}},
-        {"from 2030.0 no beginning, from 2033.0 no end", "20300 20330", {}},
-        {"an end at 1000.0 gets none", "9000 10000", {}},
+        {"inside both bounds", 14500, 15000, {{4500, "cc1 "}, {5001, "cc1 "}}},
+        {"begins in the first tenth after 1000", 10001, 10002, {{1, "cc1 "}, {3, "cc1 "}}},
+        {"at 1000.0 or before: no beginning", 10000, 15000, {{5001, "cc1 "}}},
+        {"last dates still given a token", 20299, 20329, {{10299, "cc1 "}, {10330, "cc1 "}}},
+        {"from 2030.0 no beginning, from 2033.0 no end", 20300, 20330, {}},
+        {"an end at 1000.0 gets none", 9000, 10000, {}},
     };
     for (const auto& c : cases) {
         ResetAtlasTables();
         UseOwnFilesOnly();
-        AddLanguageFile("cities.mit", {"1 2 " + c.dates, "City", "d"});
+        const QByteArray dates = QByteArray::number(c.date1) + " " + QByteArray::number(c.date2);
+        AddLanguageFile("cities.mit", {"1 2 " + dates, "City", "d"});
         LoadCities();
+        // The record is there with its dates even when they leave no token; without this check, a
+        // city that was never read would pass the cases that expect no slots.
+        ASSERT_NE(atlas.cities[1], nullptr) << c.name;
+        EXPECT_EQ(atlas.cities[1]->date1, c.date1) << c.name;
+        EXPECT_EQ(atlas.cities[1]->date2, c.date2) << c.name;
+        EXPECT_EQ(atlas.cities[2], nullptr) << c.name;
         EXPECT_EQ(FilledSlots(), c.filled) << c.name;
     }
 }
@@ -341,6 +356,16 @@
     EXPECT_EQ(atlas.cities[7]->x, 10.0);
     EXPECT_EQ(atlas.cities[7]->y, 20.0);
     EXPECT_EQ(atlas.cities[7]->name, "Seventh");
+    EXPECT_EQ(atlas.cities[7]->date1, 10001);
+    EXPECT_EQ(atlas.cities[7]->date2, 12000);
+    EXPECT_EQ(atlas.cities[8], nullptr);
+    // Records 1–6 are stored like any other, not just counted.
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_NE(atlas.cities[i], nullptr) << i;
+        EXPECT_EQ(atlas.cities[i]->name, "City") << i;
+        EXPECT_EQ(atlas.cities[i]->date1, 20400) << i;
+        EXPECT_EQ(atlas.cities[i]->date2, 20400) << i;
+    }
     // The token carries the record number: 10001 − 10000 = 1 and 12000 − 10000 + 1 = 2001.
     EXPECT_EQ(FilledSlots(), (Slots{{1, "cc7 "}, {2001, "cc7 "}}));
 }
